The update-rights tests do not fully check what the filter leaves behind. With the shipped definitions, the sample records are judged only by one combined set of removed tags and codes. A subfield lost from one repeat, altered data, changed order or a miss in a single record can therefore go unnoticed. Please have the tests also confirm, record by record, that the rest of each sample survives with its data and order. Add small cases for repeated fields and subfields, including the Russian database, and make the placeholder test prove that a placeholder is really there.

The filter has two duties: it takes out what the definitions do not allow, and it leaves the rest alone. The test with the shipped definitions looks mainly at the first duty. For each record it calls `removed.unite(removedBy(*before, *after))`, and at the end it compares `removed` with `listed`. Both are sets of strings, so the verdict is about which tags and codes disappear somewhere in the samples.

A set of that kind loses a good deal. It does not say which record a code came from, how many repeats of a tag lost it, in what order the remaining fields stand, or whether their data is intact. The only other thing the loop asserts about a filtered record is that its first field is "000". Anything that `removedBy` does not turn into a tag or a code passes in silence.

Take two sample records and suppose that the tool lists "245 h". The first record has a 245 with `|aT|hM`, the second one a 245 with `|aU|hN`. If a faulty filter cleans the first record and misses the second, `removedBy` gives "245 h" for the first and nothing for the second. The union is still the set with "245 h", which equals `listed`, and the present test passes although the second record goes out with `|hN`.

The reverse fault is just as quiet. If the filter wrongly drops `|a` from one repeat of a tag while another repeat keeps it, a summary by tag and code has no natural way to say so, and `removedBy` probably reports nothing there. These faults matter because the filtered record is what leaves the client: data lost in one repeat is data the cataloguer typed and the server never receives.

The remedy I choose is to derive the expected record from the reference copy. The loop already reads each record twice and leaves `before` untouched, so the raw material exists. A helper, `linesWithout`, writes a record as one line per field and skips the tags and codes in a given set. Applied to the original with `listed`, it says what should remain; applied to the filtered record with an empty set, it says what does remain. Comparing the two lists covers presence, repeats, order and data at once.

In the example above, the second original without "245 h" gives a line ending in `|aU`, while the faulty result gives a line ending in `|aU|hN`. The comparison fails and the message names record 2. With a correct filter both sides end in `|aU`. The expectation rests on the tool's list and the untouched copy, not on a second call to the filter, so the filter does not vouch for itself.

I consider making `removedBy` finer instead, for example by counting occurrences. That would no longer match the form of the tool's list, which names a tag or a tag with a code, and it would still say nothing about order or data. The set comparison is worth keeping as it is, because it gives a short answer when the definitions and the tool disagree. The comparison by record belongs beside it.

The tool runs only after the loop, so `listed` is not known while the records are being read. I therefore keep both copies of each record in two lists and compare them once the list is complete. The sample has 24 records, as the assertion after the loop demands, so holding 48 small records in memory is no concern. Starting the tool before the loop would also work, but it would rearrange a test whose present order reads well.

The helper has to treat a few shapes with care. A field built as a control field has no subfield collection, so its content is written instead. A field whose only subfield is taken out stays in the record with a placeholder, whose code and data are both empty. In the expected record the same field has lost all its subfields in the text, so both sides show just the tag and indicators. A placeholder's empty `subid` must not be looked up as a code, so the helper tests for it first. I build the line from the subfields rather than from `content()`, because the two are independent in `field` and the expected side needs to leave out single subfields.

The samples are large and depend on the tool being built, so I also want the same rules in small cases that always run. The table gets a repeated tag where only one repeat loses a subfield, repeated subfields with a removal between them, a 250 that is emptied next to a 250 that stays, and redefinable 246 fields in a row before two 250 fields. For example, `245 10|bS|aT|c/R|bS2|aT` in group 1 must give `245 10|bS|aT|bS2|aT`. For group 3, `245 10|hY|bS|aT|bS|hZ` must give `245 10|hY|aT|hZ`, since `|b` has no mark of the Russian database while `|a` and `|h` have one.

The test of the two steps in upload order has a weaker spot of its own. It asserts that the last field has one subfield and comments that 250 keeps its placeholder. But 250 starts with `|bX`, which is one subfield already, so the count is 1 whether or not the filter touches it. The comparison at the end would catch a `|bX` that stays, yet the assertion does not prove what its comment claims. Checking that the remaining `subid` is empty does prove it. I also give this record a second 250 with `|aE`, so the removal has to take the blank repeat and spare its neighbour. The record keeps equal tags side by side in the order they are appended, so the field with `|bX` is still the last one.

Nothing in the program has to change, and every present check remains. What the tests should pin down is the filter's promise in full: each listed tag or code is gone from each record, and each other field keeps its place, indicators and data. I leave the tool's exit status alone, because I would still have to check what `--check` returns when it finds undefined codes, and that question is separate from this one.

@@ -30,7 +30,8 @@
 // filter and the empty-field removal are separate steps. The first can leave a field with an empty
 // placeholder subfield, and the second clears such fields away, so it has to run last. The final
 // test reduces both the filter's work and the tool's printed list to sets of tags and codes and
-// compares them.
+// compares them. It then takes the listed tags and codes out of each untouched sample record and
+// expects the filtered one to have the same fields, in the same order and with the same data.
 class Rights : public testing::Test
 {
 protected:
@@ -91,6 +92,27 @@
          3,
          {"001 x", "245 10|aT"}},
         {"the leader stays without a definition", {"000 nam a", "999   |aZ"}, 1, {"000 nam a"}},
+        // Repeats: each one is judged by itself, and what stays keeps its place and its data.
+        {"one repeat of a tag loses a subfield, the other none",
+         {"245 10|aT|c/R", "245 00|aU|bS"},
+         1,
+         {"245 10|aT", "245 00|aU|bS"}},
+        {"repeated subfields around a removed one",
+         {"245 10|bS|aT|c/R|bS2|aT"},
+         1,
+         {"245 10|bS|aT|bS2|aT"}},
+        {"one repeat is emptied, the next stays whole",
+         {"250   |bX", "250   |aE"},
+         1,
+         {"250   ", "250   |aE"}},
+        {"repeated redefinable fields before repeated fields that stay",
+         {"246 1 |aV", "246 3 |aW", "250   |aE", "250   |aF"},
+         1,
+         {"250   |aE", "250   |aF"}},
+        {"Russian database: repeated subfields with and without a mark",
+         {"245 10|hY|bS|aT|bS|hZ"},
+         3,
+         {"245 10|hY|aT|hZ"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(filtered(c.in, c.group), c.out) << c.name;
@@ -120,16 +142,20 @@
     }
 }
 
-// Runs the two steps in upload order. 250 has only the undefined |b, so the filter empties it and
-// the removal then takes the whole field; 245 loses |c to its update mark but stays because |a
-// still has text.
+// Runs the two steps in upload order. The second 250 has only the undefined |b, so the filter
+// empties it and the removal then takes the whole field, but not the 250 beside it; 245 loses |c to
+// its update mark but stays because |a still has text.
 TEST_F(Rights, PlaceholdersTheFilterLeavesAreRemovedAfter)
 {
-    const auto r = makeRecord(QStringLiteral("usmarc"), {"001 x", "250   |bX", "245 10|aT|c/R"});
+    const auto r = makeRecord(QStringLiteral("usmarc"),
+                              {"001 x", "250   |aE", "250   |bX", "245 10|aT|c/R"});
     applyupdaterights(*r, QStringLiteral("usmarc"), 1, world.store());
-    ASSERT_EQ(r->Item(r->count())->subfields()->count(), 1); // 250 keeps its placeholder
+    const ColsubfieldPtr last = r->Item(r->count())->subfields();
+    ASSERT_EQ(last->count(), 1);
+    // The count was 1 before as well; only the empty code tells the placeholder from |bX.
+    EXPECT_TRUE(last->Item(1)->subid.isEmpty());
     removeemptyfields(*r);
-    EXPECT_EQ(rulestest::fieldLines(*r), (QStringList{"001 x", "245 10|aT"}));
+    EXPECT_EQ(rulestest::fieldLines(*r), (QStringList{"001 x", "245 10|aT", "250   |aE"}));
 }
 
 // "TAG" for each tag the filter took out of a record, "TAG CODE" for each code.
@@ -171,6 +197,30 @@
     return removed;
 }
 
+// A record's fields as lines, without the tags and codes in leftOut (in the form removedBy builds).
+// The lines are made from the subfields, and from the content only for a control field. A field that
+// loses its last subfield here reads the same as one that holds a placeholder: tag and indicators.
+QStringList linesWithout(const colfield& r, const QSet<QString>& leftOut)
+{
+    QStringList out;
+    for (const FieldPtr& f : r.fields()) {
+        if (leftOut.contains(f->id()))
+            continue;
+        QString line = f->id() + QLatin1Char(' ') + f->indicator();
+        if (const ColsubfieldPtr subs = f->subfields()) {
+            for (const SubfieldPtr& s : subs->items()) {
+                // A placeholder has no code to look up.
+                if (s->subid.isEmpty() || !leftOut.contains(f->id() + QLatin1Char(' ') + s->subid.mid(1)))
+                    line += s->subid + s->subcontent;
+            }
+        } else {
+            line += f->content();
+        }
+        out << line;
+    }
+    return out;
+}
+
 TEST(ShippedDefinitions, TheFilterRemovesWhatQuillseedLists)
 {
 #ifndef QUILLON_QUILLSEED
@@ -188,6 +238,8 @@
         ASSERT_TRUE(world.store().importRegFile(reg.filePath(), &error)) << error.toStdString();
     }
     QSet<QString> removed;
+    // Both copies of each record, kept until the tool's list is known.
+    QList<ColfieldPtr> originals, uploads;
     Iso2709FileReader reader(QStringLiteral(QUILLON_SAMPLE_RECORDS), QStringLiteral("utf-8"));
     ASSERT_TRUE(reader.open());
     QByteArray bytes;
@@ -200,6 +252,8 @@
         applyupdaterights(*after, QStringLiteral("usmarc"), 1, world.store());
         ASSERT_EQ(after->Item(1)->id(), QStringLiteral("000"));
         removed.unite(removedBy(*before, *after));
+        originals.append(before);
+        uploads.append(after);
         ++records;
     }
     // Guards against a sample file that is cut short or read only in part, which would make the
@@ -221,6 +275,12 @@
     // Two empty sets would compare equal, so a tool that printed nothing must fail here.
     EXPECT_FALSE(listed.isEmpty());
     EXPECT_EQ(removed, listed);
+    // The sets join all records and all repeats of a tag. Record by record, nothing but the listed
+    // tags and codes may be missing, and the rest must keep its order and its data.
+    for (int i = 0; i < records; ++i) {
+        EXPECT_EQ(linesWithout(*uploads.at(i), QSet<QString>()), linesWithout(*originals.at(i), listed))
+            << "record " << i + 1;
+    }
 #endif
 }
 
